A map saved by Tiled is checked against the level design rules when it is imported, but the built-in levels cannot be checked that way from the command line. A reviewer who wants to know whether the shipped levels still keep the rules has no direct way to ask.

Please add a `check` command that does this for the whole table, or for levels A to B with `check A B`. It should print each fault with its level number, finish with a count, and exit with 1 when a level has faults or does not read. A bad range should exit with 2.

The design rules already have a home in `checkLevelDesign`, and its header describes them as the rules every built-in level keeps. In this tool, though, faults are printed in `importLevel`, which takes a path and works on a map file from outside. The usage text says the same: `import in.tmx` gives the map text or every fault, and no command listed around it offers that for a level in the table. So the claim about built-in levels is one the tool cannot confirm directly.

There is a detour: export a level to a Tiled file, then import that file and look at the output. That is clumsy for one level and unreasonable for a whole table, and it also writes a tileset picture for each level. It would test the exporter and the importer along with the level, so a fault would be harder to place. I want to go straight from the table's map to `checkLevelDesign`.

I considered adding the faults to `stats` instead. Its output is a table of figures followed by totals, and mixing fault lines into it would disturb anyone who reads those columns. Its exit status would also have to change if it were to signal a fault. A command of its own, `check`, keeps existing results as they are and gives a script a status to test. With no arguments it covers the table from level 1 to `getLevelCount()`, and with two numbers it covers that range, in the A B form that `sheet` already uses. A single level is simply `check 12 12`.

The output should look like what designers get from `import`. Today the loop in `importLevel` prints the path, a colon and the text from `describeFault`. I move that loop into a small helper, `printFaults`, which takes the origin as a string, and both commands call it. For a file `in.tmx` with a lone egg, `import` prints `in.tmx: row 3, column 4: a lone egg of kind 2` before and after, because the format string is the same and the path is still what stands in front. For the same fault in the table, `check` prints `level 12: row 3, column 4: a lone egg of kind 2`.

Because `importLevel` keeps its `level.ok()` test right after the faults are printed, its status of 1 for a faulty map is unaffected. The new include of `LevelDesignRules.h` is there because this code now calls `checkLevelDesign` by name. The declaration already arrives through `LevelImport.h`, but relying on that would be fragile.

A level whose text does not read needs a decision. Stopping at the first one would hide the faults in all the levels after it, which defeats a check over a range. So I write a line to standard error, count the level as faulty and go on. The TMX reader also logs a failure under its own tag, so the reason for the failure is reported there, and my line only has to say which level it was. Design faults go to standard output, since they are the result of the command.

The range needs care as well. Both ends go through `outsideTheTable`, which prints its own line when a number is refused, and the command then returns 2. A reversed range such as `check 9 3` is more dangerous, because the loop would run zero times and the command would report success without having looked at anything. I therefore refuse it with a message on standard error and status 2. Something like `check 5` or `check 5 x` ends in the usage text.

The refusals apply only when numbers are given. Without arguments the bounds come from the table itself, so there is nothing from the user to reject. If the table were empty, the bounds would be 1 and 0, the loop would not run, and the summary would honestly say that 0 levels were checked. Applying the reversed-range test there would blame the user for numbers that were never typed.

I end with one summary line in every completed run, for example `3 levels checked, 1 with faults` for `check 4 6` when only level 5 breaks a rule. Without it, a clean run would print nothing, and silence is hard to tell apart from a command that did no work. The number counts levels and not faults, so a level with four faults adds one. An unreadable level adds one too, which keeps the summary and the exit status in agreement.

A test should pin down the exit statuses first: 2 for a reversed range, 2 for an end outside the table, and 0 or 1 in line with the count in the summary. It should also confirm that `import` on a faulty file still prints the same lines as today, since its loop now lives in the helper. I do not assume that the current table is free of faults; running `check` over it still has to show that.

@@ -5,6 +5,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/readers/TmxReader.h"
 #include "tools/levels/DifficultyCurve.h"
+#include "tools/levels/LevelDesignRules.h"
 #include "tools/levels/LevelImport.h"
 #include "tools/levels/LevelMapText.h"
 #include "tools/levels/LevelPreview.h"
@@ -45,6 +46,8 @@
                "                                     tileset picture out-eggs.png beside it\n"
                "       pellora-levels import in.tmx  a map saved by Tiled, checked as a level:\n"
                "                                     its map text, or every fault (exit 1)\n"
+               "       pellora-levels check [A B]    every design fault of the built-in levels, or\n"
+               "                                     of levels A-B; exit 1 when there is one\n"
                "       pellora-levels preview N out.png [--scale 1|2|4]\n"
                "                                     level N as the game draws it\n"
                "       pellora-levels sheet A B out.png  levels A-B (at most 100) with numbers\n"
@@ -317,6 +320,14 @@
     return 0;
 }
 
+// Prints one line per fault on standard output, each starting with where the map came from: the
+// path of a file, or "level 12" for a built-in level.
+void printFaults(const std::string& origin, const std::vector<leveltools::DesignFault>& faults) {
+    for (const leveltools::DesignFault& fault : faults) {
+        std::printf("%s: %s\n", origin.c_str(), leveltools::describeFault(fault).c_str());
+    }
+}
+
 // A file that cannot be imported gives one line on standard error, while design faults are results
 // and go to standard output. The map text is printed only when level.ok() holds.
 int importLevel(const std::string& path) {
@@ -325,14 +336,55 @@
         std::fprintf(stderr, "pellora-levels: %s: %s\n", path.c_str(), level.error.c_str());
         return 1;
     }
-    for (const leveltools::DesignFault& fault : level.faults) {
-        std::printf("%s: %s\n", path.c_str(), leveltools::describeFault(fault).c_str());
-    }
+    printFaults(path, level.faults);
     if (!level.ok()) {
         return 1;
     }
     std::puts(leveltools::levelMapText(level.map).c_str());
     return 0;
+}
+
+// Holds the built-in levels first to last against the design rules an imported map has to keep.
+// Exit status 1 when a level has a fault or does not read as a map, 0 otherwise.
+int checkLevels(int first, int last) {
+    int faulty = 0;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = "level " + std::to_string(n);
+        leveltools::LevelMap map;
+        // Going on after a level that does not read keeps it from hiding the faults of the levels
+        // that follow.
+        if (!builtInLevel(n, map)) {
+            std::fprintf(stderr, "pellora-levels: %s does not read as a map\n", name.c_str());
+            ++faulty;
+            continue;
+        }
+        const std::vector<leveltools::DesignFault> faults = leveltools::checkLevelDesign(map);
+        printFaults(name, faults);
+        // Counts levels, so a level with several faults adds 1.
+        faulty += !faults.empty();
+    }
+    std::printf("%d levels checked, %d with faults\n", last - first + 1, faulty);
+    return faulty ? 1 : 0;
+}
+
+int check(int argc, char** argv) {
+    // Without numbers the range is the whole table.
+    int first = 1;
+    int last = Levels::getInstance()->getLevelCount();
+    if (argc != 2) {
+        if (argc != 4 || !parseNumber(argv[2], first) || !parseNumber(argv[3], last)) {
+            return usage();
+        }
+        if (outsideTheTable(first) || outsideTheTable(last)) {
+            return 2;
+        }
+        // A reversed range would check nothing and still look like a success.
+        if (first > last) {
+            std::fprintf(stderr, "no levels %d-%d (the lower number comes first)\n", first, last);
+            return 2;
+        }
+    }
+    return checkLevels(first, last);
 }
 
 // The result of a picture command: 0, or 1 with the reason on standard error.
@@ -394,6 +446,9 @@
     }
     if (command == "import") {
         return argc == 3 ? importLevel(argv[2]) : usage();
+    }
+    if (command == "check") {
+        return check(argc, argv);
     }
     if (command == "preview") {
         return preview(argc, argv);
